Several SQL area tests claim that nothing runs after a count that finds no statements or fails. They start that count with no statement list in place, so they would still pass if an earlier build's list survived it. Running leftover statements under another build would damage a database, so the tests must catch it. Make them prove that a previously counted list is gone after counting a build without a script, a comment-only script, or a script rejected for its missing DBO-Angabe. Prove the same for a resource load error in check mode and in counting mode.

The weakness is in how these tests set up their state. Each one makes a count that ends with 0 or with an error, then calls gUpdateBuild and checks that nothing happened. No statement list has been counted before that point, so there is nothing that could leak. The checks hold, but they hold for two reasons at once, and only one of them is the behaviour I care about.

The contract of plTasksBuild is that the previous statement list is discarded first, in check mode and in counting mode alike. gUpdateBuild then executes whatever the preceding counting call has split. If the discard moved behind the resource lookup, or happened only after a successful split, a count that ends early would leave the earlier list in place. The next gUpdateBuild would then probably run those statements under the wrong build number.

The build without a script shows this with values. Today the test counts 260203, gets 0, calls gUpdateBuild("260203") and finds the events and the transcript empty. An area that forgot to discard its list would give exactly the same result, because its list is empty anyway. With the new steps, 260202 is counted first and answers 1, then 260203 answers 0. An area that kept the list would now call Execute once, so the call count would be 1 instead of 0, and the events and the transcript would not be empty either.

The rejected script is similar. Its comment says that there is no list after the failed count, but the test only shows that none of the rejected script's own batches survive. I keep that part and then count build 260201 with its single statement, let 260203 fail again with 50001, and run. The full error text is already compared in the first half, so the second half checks only the number, through EXPECT_COM_ERROR_NUMBER.

I add these steps after the existing ones instead of putting an earlier count in front of them. The untouched area is a case of its own, and the check that script() is empty depends on no text having been loaded. I also do not assert anything about script() after the second round. The contract speaks of the statement list, and whether the text of 260202 is still held at that point is a separate question that these tests should not settle.

The order of calls matters in the comment-only test. Check mode discards a list as well, so an earlier count placed before the check-mode call would be wiped by that call and would prove nothing about counting. The new steps therefore count 260201 and go straight to counting 260205 with false, with no check-mode call in between.

After each such count I run two builds: the one just counted and the one whose list was there before. The first is what a driver would naturally do next. The second covers an area that compares the requested build with the one it counted, where a leftover list would stay hidden until its own number is named. For a correct area both runs do nothing, so the second call costs one line and closes that gap.

The load error needs its own test. The existing one compares the whole error, but after it there is only the unbinding and no run. In the new test, 260203 has a script with one statement, and each pass counts it before BrokenResources takes over. The override sits in an inner block, so the normal scripts are back for the second pass, where the count must again answer 1. If the list survived error 7, gUpdateBuild("260203") would execute "UPDATE t SET a = 1" under the very build that failed to load. The loop covers check mode and counting, because both go through the lookup and both are supposed to discard first.

Two small helpers in the fixture keep this readable. countEarlierBuild adds and counts 260201, and expectNothingRuns runs a build and checks the Execute call count, the events and the transcript. All three observations accumulate over the test, so the helper also fails if something ran earlier, which is what I want here. A SCOPED_TRACE names the build, since a failure would otherwise point only at the helper's lines. I considered counting an earlier build in the fixture constructor, but then each fixture test would begin with a list, and the fresh-area cases would disappear.

What these tests should pin down is the outcome alone: after such a count, nothing is announced, executed or stepped. They do not look at the script runner, so the area stays free to clear or replace it as it likes. Nothing in the component has to change, because the expectations follow from the documented discard.

@@ -75,6 +75,23 @@
   // session and the event recorder.
   ~SqlArea() override { sql.fDestructor(); }
 
+  // Counts build 260201 as the work of an earlier build: a list of one statement that the count
+  // under test must not leave behind.
+  void countEarlierBuild() {
+    world.addScript(260201, script({"UPDATE vorher SET x = 1"}));
+    ASSERT_EQ(sql.plTasksBuild("260201", false), 1);
+  }
+
+  // Runs the build and checks that no statement was announced, executed or stepped, neither by
+  // this run nor earlier in the test.
+  void expectNothingRuns(const std::string& version) {
+    SCOPED_TRACE("running build " + version);
+    sql.gUpdateBuild(version);
+    EXPECT_EQ(executeCalls(), 0u);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(world.transcript().empty());
+  }
+
   std::size_t executeCalls() const {
     return world.session->callCount(ScriptedSession::Operation::Execute);
   }
@@ -100,6 +117,13 @@
   EXPECT_TRUE(sql.script().empty());
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(world.transcript().empty());
+
+  // A list counted before is gone as well: 260202's statement runs neither under the build without
+  // a script nor under its own.
+  ASSERT_EQ(sql.plTasksBuild("260202", false), 1);
+  EXPECT_EQ(sql.plTasksBuild("260203", false), 0);
+  expectNothingRuns("260203");
+  expectNothingRuns("260202");
 }
 
 TEST_F(SqlArea, CommentOnlyScriptIsFoundButHasNoStatement) {
@@ -116,6 +140,13 @@
 
   EXPECT_TRUE(events.events.empty());
   EXPECT_TRUE(world.transcript().empty());
+
+  // Counting 0 statements also replaces an earlier list. No check-mode call may come in between,
+  // because it would discard that list itself.
+  countEarlierBuild();
+  EXPECT_EQ(sql.plTasksBuild("260205", false), 0);
+  expectNothingRuns("260205");
+  expectNothingRuns("260201");
 }
 
 TEST_F(SqlArea, EveryStatementIsAnnouncedExecutedAndStepped) {
@@ -287,6 +318,13 @@
   // After the failed count there is no list, so the build executes nothing.
   sql.gUpdateBuild("260203");
   EXPECT_TRUE(world.transcript().empty());
+
+  // That holds with a list from an earlier build too: the failed count neither keeps nor restores
+  // it.
+  countEarlierBuild();
+  EXPECT_COM_ERROR_NUMBER(sql.plTasksBuild("260203", false), 50001);
+  expectNothingRuns("260203");
+  expectNothingRuns("260201");
 }
 
 TEST(SqlAreaProvisional, NeverConstructedAreaAnswersCheckMode) {
@@ -338,4 +376,20 @@
   sql.fDestructor();
 }
 
+TEST_F(SqlArea, LoadErrorDiscardsTheCountedStatements) {
+  world.addScript(260203, script({"UPDATE t SET a = 1"}));
+  for (bool checkOnly : {true, false}) {
+    SCOPED_TRACE(checkOnly ? "check mode" : "counting");
+    // Each pass first counts a list of one statement from the normal resources.
+    ASSERT_EQ(sql.plTasksBuild("260203", false), 1);
+    {
+      // The store is broken for this one call only, so the next pass can count again.
+      dbu::ScopedResourceOverride broken(std::make_shared<BrokenResources>());
+      EXPECT_COM_ERROR_NUMBER(sql.plTasksBuild("260203", checkOnly), 7);
+    }
+    // The list was discarded before the lookup failed, so even its own build runs nothing.
+    expectNothingRuns("260203");
+  }
+}
+
 }  // namespace
